Most of these clipboard and input method tests carry only ASCII text, which has the same bytes in UTF-8 and Latin-1. A wrong conversion on the paste shortcut, the advanced paste, the phone clipboard or the other-keyboard road would therefore go unnoticed, although users of this window type and paste Chinese. Please cover these four roads with text outside ASCII, and cover a Chinese preedit with a cursor. Also check a character composed over several input method events, where each event must send its own text and nothing left over from the previous one. The existing checks must stay.

The paste shortcut test puts "hello" on the desktop clipboard, presses Ctrl+V and expects the bytes "hello" on the clipboard channel. Those five bytes are identical in UTF-8, in Latin-1 and in practically every local 8-bit encoding. The test therefore proves that the text travels, but says nothing about how it is encoded. If somebody replaced a UTF-8 conversion on that road with a Latin-1 one, this check would still pass while Chinese text turned into question marks.

The same weakness shows in the advanced paste, where the other phones receive "one" and "two", and in the test with another keyboard, which commits "ab". The composition rows are a little better, because "commit only" sends two Chinese characters. The preedit in the row just below it is still "ni", however, so no composed text outside ASCII is paired with a cursor.

I want one sample string for all of these roads instead of a new literal in each test. A small helper, `textOutsideAscii()`, returns an accented letter, two Chinese characters and an emoji. In UTF-8 they take two, three, three and four bytes, twelve in all, while the `QString` holds five UTF-16 units because the emoji is a surrogate pair. A conversion that handles only Latin letters, or only the basic plane, damages at least one of them.

The expected bytes come from `toUtf8()` on the same string. That does not make the check circular, because the window does its own conversion and the test compares the bytes that actually reach the fake phone or the ring. UTF-8 is also the documented contract: `sendClipboard` and `guestClipboardCommand` both name their argument as UTF-8 text.

For the composition table I add two rows. The first has an empty commit, a preedit of two Chinese characters and the cursor at 2, and its expected cursor block contains 2. If the position were counted in UTF-8 bytes the block would say 6, and with the ASCII preedit "ni" the two ways of counting cannot be told apart. The second row combines the sample string as commit with the same preedit and the cursor at 1, between the two characters.

I keep the emoji out of the preedit in the rows that have a cursor. Qt gives the cursor attribute in UTF-16 units, so a position after an emoji would raise the question of whether the phone's keyboard expects units or whole characters. Nothing in these tests settles that, and I do not want a row to decide it by accident. Both Chinese characters are one unit each, so the expected values are unambiguous.

The table has another limit, since each row is a single event in a fresh window. Real typing is a series of events: the preedit grows letter by letter, and then a commit arrives with an empty preedit. I add `compositionGoesOutStepByStep` for that, with the preedit "n" and cursor 1, then "ni" and cursor 2, then the commit of one Chinese character without a cursor.

After each step the test compares both the clipboard channel and the ring record. `EXPECT_CLIPBOARD` moves its mark past what it has matched, so the second step must produce exactly the "ni" text with its markers and a cursor of 2. If the window repeated the "n" from the first step, the comparison would fail at that step. The last step must be the character followed by an empty pair of markers. The Back key then closes the test in the same way as in the paste test: its two lines must be the first ones on the input channel.

The paste shortcut becomes data-driven with the rows "ASCII" and "outside ASCII". The first row keeps "hello", so the present check survives unchanged in substance. For the second row the channel must receive the twelve UTF-8 bytes, whereas a Latin-1 conversion would give one byte for the accented letter and replacement characters for the rest. Each row also keeps the Back check, so the absence of key lines for V is pinned for both texts.

I considered making the phone clipboard test data-driven as well, but a second delivery in the same window says more. Today the test ends its deliveries by sending the same event again and expecting zero `dataChanged` signals. That alone would also hold for a window that ignored everything after the first text. Setting a different text in the sink, sending the event once more and comparing the desktop clipboard rules that out, and using the sample string covers the encoding at the same time. I compare the text only, because the number of signals one clipboard write causes is a matter for the platform.

In the advanced paste I give the table one more phone, `other003`, whose text is the sample string. Its record must be the last of three, with the same prefix, separator and ending as the two before it. The row stays in the existing call, so the own phone's "mine" is still pasted just once. A second call would queue another paste command for the own phone, and such leftover commands only run later, when the command service starts.

That same service is the reason for not making the test with another keyboard data-driven. It is one per process, and the test stops it at its end. Whether it can be started again for a second row would have to be checked, and the test should not depend on it. A second commit within the same test avoids the question and also shows that the road still works after its first use.

The second commit has no preedit. It must produce the same four lines for Ctrl and V, and the command channel must receive `guestClipboardCommand` of the UTF-8 text followed by a line feed. Building the expected command with the program's own helper keeps the test independent of how that helper quotes its text. The check that the clipboard channel received nothing comes after both commits, so it now covers both.

No production code is involved, and every present comparison remains with its present value or as a part of a longer one. What I expect follows from rules the tests already state, applied to wider text and to repeated use. I leave out an empty preedit that comes with a cursor, and an empty commit for the other keyboard, because neither the present checks nor the interfaces say what should happen there.

@@ -33,6 +33,8 @@
     void compositionForTheServiceKeyboard_data();
     void compositionForTheServiceKeyboard();
     void longTextGoesOutWhole();
+    void compositionGoesOutStepByStep();
+    void pasteShortcutTypesTheClipboard_data();
     void pasteShortcutTypesTheClipboard();
     void phoneClipboardReachesTheDesktop();
     void customPasteGoesToEachPhone();
@@ -54,6 +56,14 @@
     QInputMethodEvent event(preedit, attributes);
     event.setCommitString(commit);
     return event;
+}
+
+// An accented letter, two Chinese characters and an emoji: two, three, three and four bytes in
+// UTF-8, twelve together. The emoji is a surrogate pair in the QString. ASCII text has the same
+// bytes in most encodings, so only a text like this one shows a wrong conversion.
+QString textOutsideAscii()
+{
+    return QStringLiteral("\u00e9\u4f60\u597d\U0001F600");
 }
 } // namespace
 
@@ -87,6 +97,17 @@
     QTest::newRow("composition ends empty") << "" << "" << -1 << QByteArray("##PREEDITSTART####PREEDITEND##");
     QTest::newRow("commit only") << QStringLiteral("\u4f60\u597d") << "" << -1
                                  << QStringLiteral("\u4f60\u597d##PREEDITSTART####PREEDITEND##").toUtf8();
+    // The cursor counts the preedit's characters, not their bytes: the end of these two is 2,
+    // although they take six bytes in UTF-8.
+    QTest::newRow("Chinese preedit with cursor at its end")
+        << "" << QStringLiteral("\u4f60\u597d") << 2
+        << QStringLiteral("##PREEDITSTART##\u4f60\u597d##PREEDITEND##").toUtf8()
+               + "##PREEDITCURSORSTART##2##PREEDITCURSOREND##";
+    QTest::newRow("commit and preedit outside ASCII")
+        << textOutsideAscii() << QStringLiteral("\u4f60\u597d") << 1
+        << textOutsideAscii().toUtf8()
+               + QStringLiteral("##PREEDITSTART##\u4f60\u597d##PREEDITEND##").toUtf8()
+               + "##PREEDITCURSORSTART##1##PREEDITCURSOREND##";
     // Position 0 is a real cursor and must produce its block.
     QTest::newRow("preedit with cursor at 0") << "" << "ni" << 0
                                               << QByteArray("##PREEDITSTART##ni##PREEDITEND##"
@@ -123,14 +144,52 @@
     QCOMPARE(m_env->ringRecords("CLIPBOARD--"), "CLIPBOARD--" + text + "\nsynccmd\n");
 }
 
-// Ctrl+V sends the desktop clipboard's text bare, without preedit markers. The Back lines that
-// follow prove that no key lines for V (47) went to the phone.
+// One Chinese character from its first letter to its commit. Each event sends its own text whole
+// and nothing of the step before it; the commit leaves the preedit empty.
+void TestClipboardIme::compositionGoesOutStepByStep()
+{
+    struct Step
+    {
+        QString commit;
+        QString preedit;
+        int cursor;
+        QByteArray text;
+    };
+    const QList<Step> steps = {
+        {QString(), QStringLiteral("n"), 1,
+         QByteArray("##PREEDITSTART##n##PREEDITEND####PREEDITCURSORSTART##1##PREEDITCURSOREND##")},
+        {QString(), QStringLiteral("ni"), 2,
+         QByteArray("##PREEDITSTART##ni##PREEDITEND####PREEDITCURSORSTART##2##PREEDITCURSOREND##")},
+        {QStringLiteral("\u4f60"), QString(), -1,
+         QStringLiteral("\u4f60##PREEDITSTART####PREEDITEND##").toUtf8()},
+    };
+    for (const Step &step : steps) {
+        QInputMethodEvent event = composition(step.commit, step.preedit, step.cursor);
+        QApplication::sendEvent(m_env->contentWidget(), &event);
+        EXPECT_CLIPBOARD(*m_env, step.text);
+        QCOMPARE(m_env->ringRecords("CLIPBOARD--"), "CLIPBOARD--" + step.text + "\nsynccmd\n");
+    }
+    // None of the steps sent key lines.
+    m_env->window->clickBack();
+    EXPECT_INPUT(*m_env, "KBDPR:158:0\nKBDRL:158:0\n");
+}
+
+void TestClipboardIme::pasteShortcutTypesTheClipboard_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("ASCII") << "hello";
+    QTest::newRow("outside ASCII") << textOutsideAscii();
+}
+
+// Ctrl+V sends the desktop clipboard's text bare, in UTF-8 and without preedit markers. The Back
+// lines that follow prove that no key lines for V (47) went to the phone.
 void TestClipboardIme::pasteShortcutTypesTheClipboard()
 {
-    QApplication::clipboard()->setText(QStringLiteral("hello"));
+    QFETCH(QString, copied);
+    QApplication::clipboard()->setText(copied);
     m_env->sendKey(QEvent::KeyPress, Qt::Key_V, 47, Qt::ControlModifier);
     m_env->sendKey(QEvent::KeyRelease, Qt::Key_V, 47, Qt::ControlModifier);
-    EXPECT_CLIPBOARD(*m_env, "hello");
+    EXPECT_CLIPBOARD(*m_env, copied.toUtf8());
     m_env->window->clickBack();
     EXPECT_INPUT(*m_env, "KBDPR:158:0\nKBDRL:158:0\n");
 }
@@ -151,6 +210,11 @@
     QSignalSpy changed(clipboard, &QClipboard::dataChanged);
     QApplication::sendEvent(m_env->window.get(), &arrived);
     QCOMPARE(changed.count(), 0);
+
+    // A different text is written again, so the window did not just stop after the first one.
+    PhoneEventSink::instance()->setPhoneClipboard(textOutsideAscii());
+    QApplication::sendEvent(m_env->window.get(), &arrived);
+    QCOMPARE(clipboard->text(), textOutsideAscii());
     // The sink is shared by the whole process, so its text is emptied for later tests.
     PhoneEventSink::instance()->setPhoneClipboard(QString());
 }
@@ -163,9 +227,11 @@
     m_env->window->inputMethod()->sendCustomClipboard({{QStringLiteral("abcdefgh"), QStringLiteral("me"), QStringLiteral("mine")},
                                         {QStringLiteral("other001"), QStringLiteral("x"), QStringLiteral("one")},
                                         {QStringLiteral("short")},
-                                        {QStringLiteral("other002"), QStringLiteral("x"), QStringLiteral("two")}});
+                                        {QStringLiteral("other002"), QStringLiteral("x"), QStringLiteral("two")},
+                                        {QStringLiteral("other003"), QStringLiteral("x"), textOutsideAscii()}});
     QCOMPARE(m_env->ringRecords("CLIPBOARDSINGLE--"),
-             QByteArray("CLIPBOARDSINGLE--other001#$$#one\nsynccmd\nCLIPBOARDSINGLE--other002#$$#two\nsynccmd\n"));
+             QByteArray("CLIPBOARDSINGLE--other001#$$#one\nsynccmd\nCLIPBOARDSINGLE--other002#$$#two\nsynccmd\n")
+                 + "CLIPBOARDSINGLE--other003#$$#" + textOutsideAscii().toUtf8() + "\nsynccmd\n");
     // The own phone's text is pasted on the phone itself and not mirrored.
     QCOMPARE(m_env->ringRecords("GUESTCMD--" + guestClipboardCommand("mine")), QByteArray());
 }
@@ -200,6 +266,14 @@
     // The preedit "c" is not sent, and the clipboard channel stays empty.
     EXPECT_INPUT(*m_env, "KBDPR:29:1\nKBDPR:47:1\nKBDRL:47:0\nKBDRL:29:0\n");
     QTRY_VERIFY_WITH_TIMEOUT(m_env->receivedOn(CommandSocket).contains(guestClipboardCommand("ab") + '\n'), TestWaits::reply);
+
+    // The next commit takes the same road, with its text in UTF-8. It is sent from here and not
+    // from a data row, as the command service is stopped at the end of this test.
+    QInputMethodEvent next = composition(textOutsideAscii(), QString(), -1);
+    QApplication::sendEvent(m_env->window.get(), &next);
+    EXPECT_INPUT(*m_env, "KBDPR:29:1\nKBDPR:47:1\nKBDRL:47:0\nKBDRL:29:0\n");
+    const QByteArray nextCommand = guestClipboardCommand(textOutsideAscii().toUtf8().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(m_env->receivedOn(CommandSocket).contains(nextCommand + '\n'), TestWaits::reply);
     QCOMPARE(m_env->newClipboard(), QByteArray());
 
     // Stopped here because the service would otherwise keep running after cleanup() has removed
